The polyhedron editor tests check too little of a record. A new record is meant to copy the one before in all fields, yet three are compared. After a No answer the record is compared with itself, which proves nothing. Deletion looks at the central type and coordination number, so a lost ligand or colour would pass. Please make these tests hold the whole record to its expected values, with failures naming the field. Also cover a Yes answer for each edited field with both Next and Last, clamping on Last, and an appended record that is saved through Last and then survives Cancel.

A polyhedron record has many fields: cn, central, seven ligands, three real values, four pattern and pen numbers, the shade flag and two colours of three parts each. The editor tests mostly look at a few of them after an operation that should treat the record as a unit. A field that is forgotten when a record is copied, stored or moved can therefore go wrong without any test failing.

The clearest case is the check that follows a No answer. It reads polyfieldsdiffer(1, polyfieldsof(1)), which compares record 1 with the fields just read from record 1. That is false whatever the step has done. If polyeditnext ignored the answer and stored the edited fields, the check would still pass. The expected value has to be taken before the change is applied, so I keep a copy called before and compare the record with that.

The copy of an earlier record has a similar gap. The comment says that the second record starts as a copy of the first in all fields, but the test sets dmax to 2.45, hachpat to 3 and useshade to 1 and checks just those three. Suppose the copy lost the fourth ligand. Under the present lines, all three checks pass. Under the new lines, the first record holds 34 in that place, and the test fails with a message that names ligand 4.

I need one comparison that covers the record and says where it fails. polyfieldsdiffer looks like a candidate, but it is itself under test here. It also gives one answer for all the fields, and its header states a tolerance of 5e-6 for real values. A helper with one expectation per field is longer, but its messages are useful and it does not depend on the function that it helps to check. It takes the record number and puts that number in a trace.

Comparing everything helps only if the values can reveal a mistake. A record made from the defaults has zeros in most ligand places and in the rim colour, so a skipped field could match by accident. I therefore add a set of fields whose values are not the defaults: ligands 31 to 37, a rim of 10, 20, 30 and a fill of 40, 50, 60. The ligands and colour parts all differ from one another, so swapped places show as well. I give it dmax 2.45, hachpat 3 and shade on, so the three existing checks of the copy keep their expected values.

For the Yes answer I extend the existing loop over the edited fields, since it already has one edit per case. After the No part, record 1 is opened again and left with Next and Yes. The record must then equal the edited fields f in full. This shows both that the edited field is stored and that the other fields keep their values.

Last needs a second record, and the preceding Next has just appended one. I put the unedited fields back into both records, open record 2 as an existing one, and leave it first with No and then with Yes. After No it must still hold before. After Yes it must hold f, while record 1 still holds before. The last condition matters because Last also moves the editor to record 1: storing after the move, instead of before it, would write the fields into the wrong record. A Yes test that looked only at record 2 would not say where the fields had gone.

The loop must leave its starting state for the next case. Record 1 has been restored by then and is not touched by the Last steps, so setting bc.npoly back to 1 at the end is enough. The count is also checked to be 2 before that, because No on a record opened as an existing one must not drop it.

The clamping test reads the cn and colour parts that it set, plus the two green parts. It then returns with Last, passing the fields of record 2 unchanged, so clamping on the Last path is never exercised. The header says that both steps store without the checks of OK, and storepolyfields is described as the place that clamps. Passing f to Last should therefore give the same clamped record 2.

As an example, take a coordination number of 33 and a red part of 300 shown for record 2. The present lines hand Last the fields already in record 2, so those values never reach it by that route. Under the new lines Last receives f with 33 and 300, and record 2 must come out with 32 and 255. Every field that was within its limits must equal what was shown, on both records. The old comment about no record being added still holds, because record 2 already exists.

A new record saved through Last deserves a test of its own. The state's header says that isnew marks a record appended for the editor and not left with Last, and that Cancel drops one that was never saved. So after Next has appended record 3 and Last has stored it with Yes, isnew must be 0. A later polyeditcancel must then leave the count at 3. The test also checks all three records at the end, so an operation that keeps the right number but the wrong contents fails too.

For deletion, the present checks are the central types 22 and 20 and the coordination number 8 of the record that moves up. I keep them and give the third record distinctive values in its other fields. With record 2 deleted, number 2 must hold the former third record completely. After the refused deletions of 3 and 0 both remaining records must be intact, and once number 1 is deleted the former third record must be at number 1. If the move lost the pen, the present lines would pass, while the new ones would expect 2 and fail.

The refused store past the capacity has a comment that says it does nothing and does not overrun, but the only thing read back is cn from the refused number. I fill the last slot that exists with known values beforehand and check it and record 1 afterwards. I fill that slot explicitly so that the test does not rely on what the allocator leaves in an unused record. The read past the array is also compared with an empty PolyFields, so a stray value in any field counts. I do not try number 0 for storing, because I would first have to check how storepolyfields treats it.

I avoid one expectation that seems natural: that a record appended by Next copies the values just saved with Yes. It depends on the order of storing and appending inside recordeditnext, which still has to be checked. In the new test the appended record is compared with the previous one only where that one was left unchanged. The existing checks stay, and only test code is affected, so the program behaves as before.

@@ -32,6 +32,50 @@
 
 using calctest::no;
 using calctest::yes;
+
+// Checks every field of record n (from 1) by itself, so that a failure names the field.
+// polyfieldsdiffer is under test here too, and gives just one answer for the whole record.
+void expectrecord(int n, const PolyFields& want) {
+  SCOPED_TRACE("polyhedron " + std::to_string(n));
+  const PolyFields got = polyfieldsof(n);
+  EXPECT_EQ(got.cn, want.cn);
+  EXPECT_EQ(got.central, want.central);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.ligands[i], want.ligands[i]) << "ligand " << i + 1;
+  EXPECT_DOUBLE_EQ(got.dmax, want.dmax);
+  EXPECT_DOUBLE_EQ(got.linewidth, want.linewidth);
+  EXPECT_DOUBLE_EQ(got.hachspace, want.hachspace);
+  EXPECT_EQ(got.rimpat, want.rimpat);
+  EXPECT_EQ(got.fillpat, want.fillpat);
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.hachpat, want.hachpat);
+  EXPECT_EQ(got.shade, want.shade);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.rim[i], want.rim[i]) << "rim part " << i;
+    EXPECT_EQ(got.fill[i], want.fill[i]) << "fill part " << i;
+  }
+}
+
+// Valid fields that all differ from the defaults of a first record, with no ligand or colour part
+// twice, so that a field that is skipped or swapped shows.
+PolyFields otherfields() {
+  PolyFields f;
+  f.cn = 6;
+  f.central = 22;
+  for (int i = 0; i < 7; ++i) f.ligands[i] = 31 + i;
+  f.dmax = 2.45;
+  f.linewidth = 0.75;
+  f.hachspace = 0.45;
+  f.rimpat = 5;
+  f.fillpat = 7;
+  f.pen = 2;
+  f.hachpat = 3;
+  f.shade = true;
+  for (int i = 0; i < 3; ++i) {
+    f.rim[i] = 10 + 10 * i;
+    f.fill[i] = 40 + 10 * i;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -78,11 +122,11 @@
   EXPECT_DOUBLE_EQ(f.hachspace, 0.3);
   EXPECT_FALSE(f.shade);
   // A second one starts as a copy of the first, all fields.
-  inpo[0].dmax = 2.45;
-  inpo[0].hachpat = 3;
-  inpo[0].useshade = 1;
+  storepolyfields(1, otherfields());
   ASSERT_TRUE(appendpolyrecord());
   ASSERT_TRUE(polyeditbegin(s, bc.npoly, 1));
+  expectrecord(1, otherfields());
+  expectrecord(2, otherfields());
   EXPECT_DOUBLE_EQ(inpo[1].dmax, 2.45);
   EXPECT_EQ(inpo[1].hachpat, 3);
   EXPECT_EQ(inpo[1].useshade, 1);
@@ -156,6 +200,30 @@
   EXPECT_EQ(s.n, 1);
 }
 
+TEST_F(PolyTest, LastKeepsANewRecordThatWasSaved) {
+  poly(6, 22, 8, 2.1);
+  poly(4, 14, 8, 1.8);
+  const PolyFields first = polyfieldsof(1);
+  const PolyFields second = polyfieldsof(2);
+  RecordEditState s;
+  ASSERT_TRUE(polyeditbegin(s, 2, 0));
+  ASSERT_TRUE(polyeditnext(s, second, no));
+  ASSERT_EQ(s.n, 3);
+  ASSERT_EQ(s.isnew, 1);
+  // Record 3 is a copy of record 2 until other fields are shown for it and saved.
+  expectrecord(3, second);
+  ASSERT_TRUE(polyeditlast(s, otherfields(), yes));
+  EXPECT_EQ(bc.npoly, 3);
+  EXPECT_EQ(s.n, 2);
+  EXPECT_EQ(s.isnew, 0);
+  // Saved, the record is no longer one that Cancel takes back.
+  polyeditcancel(s);
+  EXPECT_EQ(bc.npoly, 3);
+  expectrecord(1, first);
+  expectrecord(2, second);
+  expectrecord(3, otherfields());
+}
+
 TEST_F(PolyTest, EachFieldCountsAsAChange) {
   poly(6, 22, 8, 2.1);
   struct Case {
@@ -187,6 +255,8 @@
   EXPECT_FALSE(polyfieldsdiffer(1, near));
   for (const Case& c : cases) {
     PolyFields f = polyfieldsof(1);
+    SCOPED_TRACE(c.field);
+    const PolyFields before = f;
     c.change(f);
     EXPECT_TRUE(polyfieldsdiffer(1, f)) << c.field;
     // So "Next" asks, and only Yes stores.
@@ -201,8 +271,26 @@
     }));
     EXPECT_EQ(asked, 1) << c.field;
     EXPECT_FALSE(polyfieldsdiffer(1, polyfieldsof(1)));
+    expectrecord(1, before);
     // Next on the single record has appended a second. Setting the count back makes record 1 the
-    // last again for the next case.
+    // last again.
+    bc.npoly = 1;
+    // With Yes the record takes the edited field and keeps the others.
+    ASSERT_TRUE(polyeditbegin(s, 1, 0));
+    ASSERT_TRUE(polyeditnext(s, f, yes));
+    expectrecord(1, f);
+    // Last does the same on record 2. Record 1, to which it steps, must not get the fields.
+    storepolyfields(1, before);
+    storepolyfields(2, before);
+    ASSERT_TRUE(polyeditbegin(s, 2, 0));
+    ASSERT_TRUE(polyeditlast(s, f, no));
+    expectrecord(2, before);
+    ASSERT_TRUE(polyeditbegin(s, 2, 0));
+    ASSERT_TRUE(polyeditlast(s, f, yes));
+    expectrecord(2, f);
+    expectrecord(1, before);
+    EXPECT_EQ(bc.npoly, 2);
+    // The next case starts from the unedited record 1 alone.
     bc.npoly = 1;
   }
 }
@@ -240,9 +328,18 @@
     EXPECT_EQ(stored.rim[2], c.storedblue) << c.blue;
     EXPECT_EQ(stored.fill[0], c.storedred) << c.red;
     EXPECT_EQ(stored.fill[1], 255) << c.red;
+    // Apart from the clamped values the record is what was shown.
+    PolyFields want = f;
+    want.cn = c.storedcn;
+    want.rim[0] = c.storedred;
+    want.rim[2] = c.storedblue;
+    want.fill[0] = c.storedred;
+    expectrecord(1, want);
     // Next went to record 2, which already existed, so Last returns to record 1 and no record is
-    // added from case to case.
-    ASSERT_TRUE(polyeditlast(s, polyfieldsof(2), yes));
+    // added from case to case. Last clamps the same fields in the same way.
+    ASSERT_TRUE(polyeditlast(s, f, yes));
+    expectrecord(2, want);
+    expectrecord(1, want);
     EXPECT_EQ(polyfieldsof(1).cn, c.storedcn);
   }
 }
@@ -251,6 +348,11 @@
   poly(6, 22, 8, 2.1);
   poly(4, 14, 8, 1.8);
   poly(8, 20, 9, 2.6);
+  const PolyFields first = polyfieldsof(1);
+  PolyFields third = otherfields();
+  third.cn = 8;
+  third.central = 20;
+  storepolyfields(3, third);
   EXPECT_EQ(polydeletequestion(2), "Delete input polyhedron number 2 ?");
   deletepolyrecord(2);
   EXPECT_EQ(centrals(), (std::vector<int>{22, 20}));
@@ -258,7 +360,11 @@
   deletepolyrecord(3);  // past the end
   deletepolyrecord(0);
   EXPECT_EQ(bc.npoly, 2);
+  // The third record has moved up with all its fields, and the first has not changed.
+  expectrecord(1, first);
+  expectrecord(2, third);
   deletepolyrecord(1);
+  expectrecord(1, third);
   // The later record has moved up to number 1, so the same number deletes it too.
   deletepolyrecord(1);
   EXPECT_EQ(bc.npoly, 0);
@@ -315,9 +421,14 @@
   EXPECT_FALSE(setpolydefault(bc.npolymax + 1));
   PolyFields f;
   f.cn = 3;
+  const PolyFields first = polyfieldsof(1);
+  storepolyfields(bc.npolymax, otherfields());  // the last slot there is
   storepolyfields(bc.npolymax + 1, f);  // nothing, no overrun
+  expectrecord(bc.npolymax, otherfields());
+  expectrecord(1, first);
   // Reading past the array gives empty fields, so the 3 from the refused store does not come back.
   EXPECT_EQ(polyfieldsof(bc.npolymax + 1).cn, 0);
+  expectrecord(bc.npolymax + 1, PolyFields());
   bc.npoly = bc.npolymax + 3;  // a damaged count: the list stays within the array
   EXPECT_EQ(polylistline(bc.npolymax), "");
 }
